The code that picks the braille dots tests for the picture's edge in two different ways when it reads the dots around a dot. It also works out from scratch, for each dot that might join others, how the lit dots around it hang together, although that depends only on which of eight neighbours are lit. Dot positions are spelled out as long index sums throughout. This runs whenever a picture is drawn in braille, and it is hard to follow. Please make the neighbour handling uniform and the joining test cheap. The dots for any picture must stay exactly as they are.

What I want to change is how `dots` and its helper look at the neighbours of a dot. Two steps need them. The first compares a dot's share of lit pixels with the mean over its three by three block. The second lights a faint dot if it joins lit dots that would otherwise be apart. Both steps work on flat vectors indexed by `y * across + x`, with a cast on every operand.

The edge of the picture is handled differently in the two steps. The mean clamps its loops with `std::max(0, y - 1)` and `std::min(down - 1, y + 1)`, and does the same for x. `groups_around` instead makes four comparisons for each of the eight neighbours before it reads `lit`. Both mean the same thing: whatever lies off the picture is dark. That rule should be stated once, in the data, and not in every loop.

The joining test is the heavier piece. For a candidate dot with two to six lit neighbours, `groups_around` fills a `group` array, walks all pairs of the eight, merges touching ones through `root`, and then counts the roots. Yet its answer depends only on eight on/off values, so there are just 256 possible inputs. The caller does not even need the count, because it only asks whether the count is at least 2.

So I want two small building blocks. One is a grid of values with a border of zeros one dot wide, whose `row(y)` returns a pointer to the first real dot of a row. Rows -1 and `down`, and columns -1 and `across`, are then valid to read and hold zero. The other is a table with one bool for each of the 256 neighbourhoods, computed at compile time.

A plain index helper that turns x and y into a position would shorten the expressions, but it would leave both kinds of edge test in place. The border costs `2 * (across + down) + 4` extra values per grid, which is little next to the picture itself. In return, the loops can run from `x - 1` to `x + 1` without any condition.

For the table I could keep the pairwise merging and simply run it 256 times at compile time. But the neighbours form a ring, and on a ring counting groups is much simpler: a group begins wherever a lit dot follows an unlit one. The only complication is that two neighbouring sides, such as top and right, touch diagonally even when the corner between them is dark. The present code treats them as touching, because both coordinate differences are at most 1.

I handle that by filling a corner whenever both sides next to it are lit. This never changes the number of groups, because the two sides already belong to one group and the corner touches both. After that, counting the beginnings is exact, except when the ring is completely lit and no group has a beginning. That case returns 1 explicitly. Without this return the table would still be right, since 0 is also below 2, but the function would give a wrong count.

Take a faint dot whose top and right neighbours are lit. Today `on[1]` and `on[3]` are set, the offsets differ by 1 in each direction, the two merge, and the count is 1, so the dot stays dark. In the new code the ring value is 10, filling the corner between them makes it 14, and one group begins at bit 1. The table holds false for 10, so the dot stays dark as well.

Now take a faint dot with only its top left and bottom right neighbours lit. Today the offsets differ by 2, nothing merges, the count is 2 and the dot is lit. In the new code the ring value is 17, no side is lit, so no corner is filled, and groups begin at bits 0 and 4. The table holds true for 17 and the dot is lit. This is the case of a thin diagonal line, which the joining step exists for.

The mean needs more care, because its result goes into a floating point comparison, `s >= stands_out * around / 9`. If I summed three values per row first and then added the rows, the rounding could differ, and a dot sitting exactly on the threshold could flip. So I keep one running sum in the same order, row by row and left to right. The only new terms are zeros from the border, and adding 0.0 to a sum that is not negative leaves it exactly as it was.

At the top left corner, for example, the clamped loops read four values today, while the new loops read nine, five of them border zeros. If that corner dot has a share of 0.25 and everything near it is dark, `around` is 0.25 in both versions and the threshold is about 0.035. The dot is lit both times. The division by 9 is already there today, even at the edge, so the border fits the existing rule and does not bend it.

The joining step also depends on its order. It writes into `lit` while it scans, so a dot lit there counts as a neighbour for the dots after it. I keep the scan order and the writing in place. The ring is read afresh from the grid for each candidate, so it sees the same state that `groups_around` sees now. Reading the ring relies on `lit` holding only 0 and 1, which is true of both places that write to it.

The signature of `dots` stays as it is, so its callers need no change. Those are the braille display, which draws the whole picture or the page and panel separately, the encoding benchmark and the terminal tests. The `cells` output has the same layout and the same bits. `std::abs` goes away together with the pairwise comparison, so `<cstdlib>` is no longer needed, while the table needs `<array>` and `std::size_t` is best served by `<cstddef>`.

The existing tests on `dots` should pass untouched, and they are the first guard. Beyond them, a useful test would light single pixels in the four corners and along the edges of a page, where the border replaces the clamping. Another could go through all 256 neighbourhoods and compare the answer with a straightforward pairwise count. I expect the joining step to do less work per candidate, but the benchmark has to say how much that matters for a whole picture.

@@ -1,7 +1,8 @@
 // Where the picture sits on the terminal, and its braille dots.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <vector>
 
 #include "targets/terminal.h"
@@ -82,9 +83,23 @@
     return {begin, std::max(end, begin + 1)};
 }
 
-}  // namespace
-
-namespace {
+// One value per dot, inside a border of zeros one dot wide: the dots around
+// any dot can be read as they are, those off the picture being dark.
+template <class T>
+class Grid {
+public:
+    Grid(int across, int down)
+        : stride_(std::size_t(across) + 2), values_(stride_ * (std::size_t(down) + 2), T{})
+    {
+    }
+    // The first dot of row `y`, from -1 to `down`; its columns go from -1 to `across`.
+    T* row(int y) { return values_.data() + std::size_t(y + 1) * stride_ + 1; }
+    const T* row(int y) const { return values_.data() + std::size_t(y + 1) * stride_ + 1; }
+
+private:
+    std::size_t stride_;
+    std::vector<T> values_;
+};
 
 // A dot stands for the pixels under it by their share: lit where most of
 // them are, so that a dense cloud of points keeps its light and dark parts
@@ -94,36 +109,38 @@
 // thin lines and single points stay, however few pixels they light.
 constexpr double stands_out = 1.25;
 
-// How many separate groups the lit dots around (x, y) make.
-int groups_around(const std::vector<uint8_t>& lit, int across, int down, int x, int y)
-{
-    static constexpr int rx[8] = {-1, 0, 1, 1, 1, 0, -1, -1}, ry[8] = {-1, -1, -1, 0, 1, 1, 1, 0};
-    bool on[8];
-    int count = 0;
-    for (int i = 0; i < 8; ++i) {
-        const int xx = x + rx[i], yy = y + ry[i];
-        on[i] = xx >= 0 && yy >= 0 && xx < across && yy < down && lit[std::size_t(yy) * std::size_t(across) + std::size_t(xx)];
-        count += on[i];
-    }
-    if (count < 2 || count > 6)
-        return count < 2 ? count : 1;  // seven or eight around a dot always touch
-    int group[8];
-    for (int i = 0; i < 8; ++i)
-        group[i] = i;
-    auto root = [&](int i) {
-        while (group[i] != i)
-            i = group[i];
-        return i;
-    };
-    for (int i = 0; i < 8; ++i)
-        for (int j = i + 1; j < 8; ++j)
-            if (on[i] && on[j] && std::abs(rx[i] - rx[j]) <= 1 && std::abs(ry[i] - ry[j]) <= 1)
-                group[root(i)] = root(j);
+// The eight dots around (x, y), a bit for each one lit (1 in the grid):
+// clockwise from the top left, so that the even bits are the corners.
+unsigned ring_around(const Grid<uint8_t>& lit, int x, int y)
+{
+    const uint8_t *above = lit.row(y - 1) + x, *here = lit.row(y) + x, *below = lit.row(y + 1) + x;
+    return unsigned(above[-1] | (above[0] << 1) | (above[1] << 2) | (here[1] << 3) | (below[1] << 4) |
+                    (below[0] << 5) | (below[-1] << 6) | (here[-1] << 7));
+}
+
+// How many separate groups the lit dots of such a ring make.
+constexpr int groups(unsigned ring)
+{
+    const auto on = [&ring](int i) { return ((ring >> (i % 8)) & 1u) != 0; };
+    // Two sides touch across the corner between them: as if it were lit.
+    for (int corner = 0; corner < 8; corner += 2)
+        if (on(corner + 7) && on(corner + 1))
+            ring |= 1u << corner;
+    if (ring == 0xFF)
+        return 1;  // all the way round: no dot begins the group
     int n = 0;
     for (int i = 0; i < 8; ++i)
-        n += on[i] && root(i) == i;
+        n += on(i) && !on(i + 7);
     return n;
 }
+
+// Whether a dot with such a ring around it joins dots that are apart.
+constexpr std::array<bool, 256> joins = [] {
+    std::array<bool, 256> table{};
+    for (unsigned ring = 0; ring < 256; ++ring)
+        table[ring] = groups(ring) >= 2;
+    return table;
+}();
 
 }  // namespace
 
@@ -138,7 +155,7 @@
         xs[std::size_t(dx)] = span(dx, across, page.width);
 
     // The share of lit pixels under each dot.
-    std::vector<double> share(std::size_t(across) * std::size_t(down), 0.0);
+    Grid<double> share(across, down);
     std::vector<int> lit_before(std::size_t(page.width) + 1), count(static_cast<std::size_t>(across));
     for (int dy = 0; dy < down; ++dy) {
         const Span ys = span(dy, down, page.height);
@@ -159,38 +176,36 @@
             continue;
         for (int dx = 0; dx < across; ++dx) {
             const Span s = xs[std::size_t(dx)];
-            share[std::size_t(dy) * std::size_t(across) + std::size_t(dx)] =
+            share.row(dy)[dx] =
                 double(count[std::size_t(dx)]) / double((s.end - s.begin) * (ys.end - ys.begin));
         }
     }
 
-    std::vector<uint8_t> lit(share.size(), 0);
+    Grid<uint8_t> lit(across, down);
     for (int y = 0; y < down; ++y)
         for (int x = 0; x < across; ++x) {
-            const double s = share[std::size_t(y) * std::size_t(across) + std::size_t(x)];
+            const double s = share.row(y)[x];
             if (s <= 0)
                 continue;
             double around = 0;  // the mean of the nine, those off the picture dark
-            for (int j = std::max(0, y - 1); j <= std::min(down - 1, y + 1); ++j)
-                for (int i = std::max(0, x - 1); i <= std::min(across - 1, x + 1); ++i)
-                    around += share[std::size_t(j) * std::size_t(across) + std::size_t(i)];
-            lit[std::size_t(y) * std::size_t(across) + std::size_t(x)] = s >= dense || s >= stands_out * around / 9;
+            for (int j = y - 1; j <= y + 1; ++j)
+                for (int i = x - 1; i <= x + 1; ++i)
+                    around += share.row(j)[i];
+            lit.row(y)[x] = s >= dense || s >= stands_out * around / 9;
         }
     // A line through the corner of a dot lights few of its pixels: such a
     // dot is lit where it joins lit dots that would otherwise be apart.
     for (int y = 0; y < down; ++y)
-        for (int x = 0; x < across; ++x) {
-            const std::size_t i = std::size_t(y) * std::size_t(across) + std::size_t(x);
-            if (!lit[i] && share[i] > 0 && groups_around(lit, across, down, x, y) >= 2)
-                lit[i] = 1;
-        }
+        for (int x = 0; x < across; ++x)
+            if (!lit.row(y)[x] && share.row(y)[x] > 0 && joins[ring_around(lit, x, y)])
+                lit.row(y)[x] = 1;
 
     // Braille numbers its dots down the left column, then the right; the
     // bottom row came later, as dots 7 and 8.
     static constexpr uint8_t bit[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
     for (int y = 0; y < down; ++y)
         for (int x = 0; x < across; ++x)
-            if (lit[std::size_t(y) * std::size_t(across) + std::size_t(x)])
+            if (lit.row(y)[x])
                 cells[std::size_t(y / 4) * std::size_t(columns) + std::size_t(x / 2)] |= bit[y % 4][x % 2];
 }
 
